Serving a child's streams must survive the process running short of resources. Today, if memory runs out while a child's output is being collected, the whole program terminates, although the caller expects each stream to report how its reading ended. And if the system refuses one more thread handle at the wrong moment, stopping a blocked read can wait forever. Wanted: exhausted memory shows up as that stream's failure with the bytes collected so far kept, memory running out while the serving is set up is reported like a refused thread, and a stop always reaches the blocked call.

`ChildProcess::exchange` gives each open stream a `PipeService`, which runs a body on its own thread and can cancel the blocking call that body sits in. Two things in that class go wrong only when the process is short of something, and both go wrong badly: one terminates the program and the other can make it hang.

The first is memory. `drain` allocates a buffer of `pipe_read_chunk` bytes and then calls `bytes.append` for every chunk, and `ByteBuffer::append` is documented to throw `std::bad_alloc` when its block cannot grow. `drain` runs inside the lambda given to `std::thread`, and nothing there catches anything. An exception that leaves a thread's function calls `std::terminate`, so a child that prints more than we can hold ends our process.

That contradicts what `StreamReads` promises: a failed stream keeps the bytes read before the failure, and its pipe is closed at once so that the child cannot block on it. A failed `ReadFile` already follows that path through `outcome`. Exhausted memory should follow it too, with `ErrorKind::OutOfMemory`, which exists for exactly this kind of failure.

The second is the handle used for cancelling. The new thread duplicates its own pseudo-handle with `DuplicateHandle`, and the result of that call is never checked. If it fails, `self` stays `nullptr` and `self_` is empty. `stop` then skips `CancelSynchronousIo` because of `if (self_)`, and its loop wakes every 10 ms until `done_` is set. A body blocked in a read that nobody completes never sets `done_`, so `stop` never returns.

I could check the `DuplicateHandle` result on the new thread and pass the failure back to `start`, but that needs a handshake before `start` may return. It would also add to a class that already carries a mutex, a condition variable, a flag and two representations of one thread. Taking `native_handle()` from `std::thread` is no better, because its type depends on the standard library's thread model and need not be a `HANDLE`.

Creating the thread with `_beginthreadex` removes the problem at its source. It returns the thread's handle to the creator, with the rights that `CancelSynchronousIo` needs, or it returns 0 and there is no thread at all. The state "running but not cancellable" cannot occur any more. I prefer it to `CreateThread` because the bodies use the C++ runtime, and the runtime's own call sets up its per-thread data properly.

Once we own a real handle, the rest of the synchronisation is redundant. A thread handle becomes signalled when the thread ends, so `wait_until` can be one `WaitForSingleObject` call, and `stop` can alternate between waiting and cancelling. `mutex_`, `changed_`, `self_` and `done_` all go. `stopping_` stays atomic, because the body still reads it while the calling thread sets it.

The repeated cancel must stay. A cancel that arrives between two calls finds nothing to cancel, and the body may enter the next call just afterwards. So `stop` first waits 0 ms, which costs nothing for a thread that has already ended, and then cancels and waits 10 ms for as long as the wait times out. That is the rhythm of the present loop, only with a handle that is certain to be there.

For the memory failure I want a single catch rather than one per body. The writer also runs code that can allocate: when `WriteFile` fails, `write_all` builds an `Error` with a message. So `start` takes the pipe and the `Result<void>` to fill, runs the body inside a `try`, turns `std::bad_alloc` into an `OutOfMemory` error and closes the pipe in every case. Closing therefore moves out of `drain` and out of the writer's lambda, and `drain` can simply return its error. The message "out of memory" is deliberately short, since most string implementations hold it without another allocation.

Take a child whose output has been appended up to some size when the next chunk makes `append` throw. Under the present lines the exception leaves the thread's function and the program terminates. Under the new lines `out` keeps everything appended before that chunk, as `append` leaves its contents alone on failure. `reads.out` holds an error of kind `OutOfMemory`, and `stdout_` is closed, so a child that goes on writing gets a broken pipe. `reads.err` is unaffected, because its service has an outcome of its own.

Starting a service can fail for lack of memory as well. `exchange` catches only `std::system_error` today, so a `std::bad_alloc` from setting up a thread passes by the code that closes the unserved streams. The body is now kept in a `std::function`, which may allocate, and that makes the case more relevant. Catching `std::exception` covers both, and the existing handling then closes what is unserved and reports the error for each output stream it closes. A refused thread still arrives as `std::system_error`, built from the `errno` that `_beginthreadex` sets, so the message keeps its prefix followed by the system's text.

The writer's outcome needs somewhere to go although nobody reads it, since a child that ends without reading all its input is documented as no error. A local `fed` takes it. It is declared before the services, so it outlives their threads even if an exception unwinds `exchange`; `reads` already has that property. A writer that fails to start is different: the catch block still reports that for the outputs, so truncated input cannot pass for success.

`wait_until` now needs a time point turned into the milliseconds a Win32 wait takes, and `exchange` already does that computation for its deadline. I move it into `wait_ms_until` and use it in both places, with the same rounding up and the same bounds. With 1.2 ms left the wait is 2 ms, a time already past gives 0, and a missing deadline still means `INFINITE`.

Callers such as `tool_invocation.cpp` pass two buffers and a deadline to `exchange`, and that call keeps its form. The existing exchange tests should pass unchanged, since they exercise feeding, draining and the deadline. Exhausted memory is hard to provoke portably; a test could run the exchange in a helper process whose Job Object limits its memory, then check that the stream reports `OutOfMemory`, that the earlier bytes are there and that the helper survives. A second useful case is a process outside the group that holds an output pipe open, because it makes `stop` cancel a read that is really blocked.

@@ -1,17 +1,20 @@
 #include "platform/process.hpp"
 
+#include <process.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
-#include <thread>
 
 #include "platform/pipe_chunk.hpp"
 #include "platform/windows_quoting.hpp"
@@ -378,6 +381,14 @@
 
 namespace {
 
+// The time left until `until` as the system's waits take it: in milliseconds, rounded up, and
+// 0 once the time has passed.
+DWORD wait_ms_until(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
+}
+
 // One pipe served by a thread of its own with blocking calls, which can be stopped: it makes
 // no further call, and the one it is blocked in is cancelled.
 class PipeService {
@@ -387,34 +398,40 @@
     PipeService& operator=(const PipeService&) = delete;
     ~PipeService() { stop(); }
 
-    // Runs `serve(stopping)` on a new thread, where `stopping()` tells the body to make no
-    // further call. Throws std::system_error when no thread can be started.
-    template <class Serve>
-    void start(Serve serve) {
-        thread_ = std::thread([this, serve = std::move(serve)]() mutable {
-            HANDLE self = nullptr;
-            // The one right that cancelling this thread's calls takes.
-            ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                              &self, THREAD_TERMINATE, FALSE, 0);
-            {
-                const std::lock_guard lock(mutex_);
-                self_ = win32::OwnedHandle(self);
+    // Runs `serve(pipe, stopping)` on a new thread and puts what it returns into `outcome`;
+    // `stopping()` tells the body to make no further call. Memory that runs out on the thread
+    // is an outcome like any other failure. However the serving ends, the pipe is closed then,
+    // so that a child blocked on it fails instead of waiting. `pipe` and `outcome` are the
+    // thread's until it has ended. Throws std::system_error when no thread can be started,
+    // std::bad_alloc when there is no memory to set one up; neither pipe nor outcome has been
+    // touched then.
+    template <class Pipe, class Serve>
+    void start(Pipe& pipe, Result<void>& outcome, Serve serve) {
+        body_ = [this, &pipe, &outcome, serve = std::move(serve)] {
+            try {
+                outcome = serve(pipe, [this] { return stopping_.load(); });
+            } catch (const std::bad_alloc&) {
+                // A text this short takes no further memory in the usual string classes.
+                outcome = Unexpected(Error::custom(ErrorKind::OutOfMemory, "out of memory"));
             }
-            serve([this] { return stopping_.load(); });
-            {
-                const std::lock_guard lock(mutex_);
-                done_ = true;
-            }
-            changed_.notify_all();
-        });
-    }
-
-    bool started() const { return thread_.joinable(); }
-
-    // True once the body has returned; false when `until` passed first.
-    bool wait_until(std::chrono::steady_clock::time_point until) {
-        std::unique_lock lock(mutex_);
-        return !started() || changed_.wait_until(lock, until, [this] { return done_; });
+            pipe.close();
+        };
+        // Not std::thread: this call hands over the thread's handle, which cancelling its
+        // calls takes, so that no thread ever runs that cannot be stopped.
+        const std::uintptr_t thread =
+            ::_beginthreadex(nullptr, 0, &PipeService::run, this, 0, nullptr);
+        if (thread == 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+        thread_ = win32::OwnedHandle(reinterpret_cast<HANDLE>(thread));
+    }
+
+    bool started() const { return static_cast<bool>(thread_); }
+
+    // True once the thread has ended; false when `until` passed first.
+    bool wait_until(std::chrono::steady_clock::time_point until) const {
+        return !started() ||
+               ::WaitForSingleObject(thread_.get(), wait_ms_until(until)) == WAIT_OBJECT_0;
     }
 
     void stop() {
@@ -422,51 +439,50 @@
             return;
         }
         stopping_ = true;
-        std::unique_lock lock(mutex_);
         // The body may be between two calls when a cancel comes: it is sent again until the
-        // body has seen the stop.
-        while (!done_) {
-            if (self_) {
-                ::CancelSynchronousIo(self_.get());
-            }
-            changed_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; });
-        }
-        lock.unlock();
-        thread_.join();
+        // thread has ended.
+        DWORD wait_ms = 0;
+        while (::WaitForSingleObject(thread_.get(), wait_ms) == WAIT_TIMEOUT) {
+            ::CancelSynchronousIo(thread_.get());
+            wait_ms = 10;
+        }
+        thread_.reset();
     }
 
 private:
-    std::thread thread_;
+    static unsigned __stdcall run(void* self) {
+        static_cast<PipeService*>(self)->body_();
+        return 0;
+    }
+
+    // Set before the thread starts and left alone while it runs.
+    std::function<void()> body_;
     std::atomic<bool> stopping_{false};
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    win32::OwnedHandle self_;
-    bool done_ = false;
+    // Signalled by the system when the thread ends.
+    win32::OwnedHandle thread_;
 };
 
 // Reads the pipe until its end or a stop, appending to `bytes`. A read cancelled by the stop
-// is no failure: what was read until then stands. The pipe is closed on return, so that a
-// writer blocked on it fails instead of waiting.
+// is no failure: what was read until then stands. The service closes the pipe afterwards.
+// Throws std::bad_alloc when `bytes` cannot grow, with what was appended before still in it.
 template <class Stopping>
 Result<void> drain(PipeReader& pipe, text::ByteBuffer& bytes, Stopping stopping) {
     // Left uninitialised, as the POSIX backend's buffer is: reads land here and are appended.
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(pipe_read_chunk);
-    Result<void> outcome;
     while (!stopping()) {
         auto n = pipe.read(std::span<std::byte>(buffer.get(), pipe_read_chunk));
         if (!n) {
-            if (!stopping()) {
-                outcome = Unexpected(n.error());
+            if (stopping()) {
+                break;
             }
-            break;
+            return Unexpected(n.error());
         }
         if (*n == 0) {
             break;
         }
         bytes.append(std::string_view(reinterpret_cast<const char*>(buffer.get()), *n));
     }
-    pipe.close();
-    return outcome;
+    return {};
 }
 
 }  // namespace
@@ -483,24 +499,29 @@
     if (input.empty()) {
         stdin_.close();
     }
+    // Taken from the writer and not looked at: a child that ends without reading everything
+    // breaks the pipe, which is no error.
+    Result<void> fed;
     PipeService writer;
     PipeService out_reader;
     PipeService err_reader;
     try {
         if (stdin_.is_open()) {
-            writer.start([this, input](auto) {
-                // A child that ends without reading everything breaks the pipe; no error.
-                (void)stdin_.write_all(input);
-                stdin_.close();
+            writer.start(stdin_, fed,
+                         [input](PipeWriter& pipe, auto) { return pipe.write_all(input); });
+        }
+        if (stdout_.is_open()) {
+            out_reader.start(stdout_, reads.out, [&out](PipeReader& pipe, auto stopping) {
+                return drain(pipe, out, stopping);
             });
         }
-        if (stdout_.is_open()) {
-            out_reader.start([&](auto stopping) { reads.out = drain(stdout_, out, stopping); });
-        }
         if (stderr_.is_open()) {
-            err_reader.start([&](auto stopping) { reads.err = drain(stderr_, err, stopping); });
-        }
-    } catch (const std::system_error& failure) {
+            err_reader.start(stderr_, reads.err, [&err](PipeReader& pipe, auto stopping) {
+                return drain(pipe, err, stopping);
+            });
+        }
+    } catch (const std::exception& failure) {
+        // The system refused a thread, or there was no memory to set one up.
         // Without every thread no order of the child's reads and writes is safe; the child
         // sees its streams closed and ends.
         const Error error =
@@ -520,12 +541,7 @@
         }
     }
     if (native_ && !native_->status) {
-        DWORD wait_ms = INFINITE;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            wait_ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
-        }
+        const DWORD wait_ms = deadline ? wait_ms_until(*deadline) : INFINITE;
         if (::WaitForSingleObject(native_->process.get(), wait_ms) == WAIT_TIMEOUT) {
             reads.timed_out = true;
             native_->group.end();
